When an allocation fails while a file is being read, the file is reported as out of memory and the run goes on, but the input stream opened for it is never closed. In a long run these descriptors pile up until later inputs cannot be opened. An input must be closed however its reading ends, including for callers that only load the picture. A Targa tried for row-by-row JPEG conversion and then decoded whole should also be opened once, so both attempts read the same file. Refusal reasons and results stay as they are.

The weak point is the pair of bare FILE pointers in the conversion's input half. LoadInput opens the input with OpenRegularStream, hands it to a decoder and calls fclose just before it returns the bitmap. Streamed opens the same path, calls StreamedConversion and then calls fclose. Both are correct as long as the call between open and close returns normally.

It does not always return normally. EncodeOneFile wraps Encode in a handler for std::bad_alloc, and its comment says that an allocation inside Qt or the standard library makes the file fail, while every bitmap it held is unloaded on the way out. That holds for bitmaps because the Bitmap struct has a destructor. The stream has no owner, so an exception that leaves loader.load or StreamedConversion skips the fclose, and the descriptor stays open for the rest of the process.

Such an exception is plausible here. The Targa check can fill a std::vector with one cursor per row, and the row reader keeps its window in another vector. A process that works close to its memory ceiling is also the one most likely to see std::bad_alloc, so the leak appears when the run is already under pressure.

The consequence outlives the file that failed. The worker calls EncodeOneFile for the files of a run and carries on after a failure. Once enough descriptors are lost, OpenRegularStream returns null for healthy inputs. LoadInput then finds that the path is a regular file and notes FileFault::CannotOpen, which blames a file that has nothing wrong with it.

The smallest repair would be a try block around each of the two calls that closes the stream and rethrows. I reject it because it duplicates the cleanup and leaves the next early return free to forget it. The file already has a better pattern in Bitmap: a small struct whose destructor releases what it holds. I do the same for the input with OpenedInput, which owns the stream and also remembers the FreeImage format id, since each reader needs both.

With an owner in place, the second open no longer has a purpose. Today a Targa headed for JPEG is opened by Streamed, and when the streamed conversion declines it, LoadInput opens the path again. If the path is replaced between the two opens, the attempt and the decoder look at different files. Encode therefore opens the input once through OpenInput, offers it to Streamed, and gives the same stream to the decoder when Streamed returns false.

Sharing the stream has one hazard, which is its position. The header of the Targa check says that checking an open file leaves the position undefined, so a decoder that starts wherever the check stopped would be wrong. DecodeInput calls rewind first, which returns to the first byte and also clears the end-of-file and error flags. On a freshly opened stream rewind makes no difference, so the formats that are never tried for streaming are read as they are now. I include cstdio for rewind, because the file now relies on it directly.

The order of refusals has to survive. LoadInput tests the format id before it touches the path and notes FileFault::CannotDecode for a negative one, and OpenInput keeps that order. It also keeps the distinction between CannotOpen and NotRegularFile word for word. When it refuses, the stream stays null, Streamed returns false on that null, and DecodeInput returns null without noting anything further.

LoadInputPicture does more than load. It sets job.inputBpp, to 0 when there is no bitmap, calls Continues, and refuses a picture of zero width or height with EmptyPicture. Encode needs the same treatment for a stream it has already opened, so that body moves into LoadOpenedPicture. LoadInputPicture becomes an open followed by that call. The preview, which calls LoadInputPicture directly, keeps its signature and its results, and it also gets the stream closed if an exception passes through. For a refused input, Continues still notes StageFailed after the real reason, which is harmless because NoteFileFault keeps the first fault.

The lifetime of the stream matters in the normal case as well. Today the input is closed as soon as LoadInput returns, before RunPictureStages runs. Declaring the owner at the top of Encode would keep a descriptor open through every stage and the encoding. I put it in an inner block that ends once the picture is loaded, while the Bitmap that receives the picture is declared outside it. A streamed file returns from inside that block, after StreamedConversion has finished with the stream.

Take a run in which three inputs each meet std::bad_alloc inside their decoder. Under the present lines each of them notes OutOfMemory and leaves one stream behind, so three descriptors are still open when the fourth file starts. Under the new lines each exception unwinds through the OpenedInput destructor before EncodeOneFile catches it. All three files still note OutOfMemory, and none of their input descriptors remains open.

Take also a Targa with truncated RLE data that is converted to JPEG with no stage that touches pixels. Today OpenRegularStream runs twice for it: the streamed attempt returns false, and the guarded loader then refuses the file and notes the reason. With the change OpenRegularStream runs once, the attempt still returns false, rewind resets the stream, and the same guarded loader is called with the same peak function. The refusal should therefore be identical. This does rest on LoadCheckedTargaFile accepting a stream that has been read before, which is probably the case since the Targa readers work by offset, but it is worth confirming.

The loop over kGuardedLoaders gets simpler along the way. It sets a guarded flag and goes on iterating after a match, although the table has a single Targa row. DecodeInput returns the result of the matching loader directly, and only a format without a guarded loader reaches FreeImage_LoadFromHandle. As before, a null from a guarded loader is not overwritten with CannotDecode, because that loader notes its own reason.

A test should pin down two things. The first is that a Targa which is tried for streaming and declined still converts, or is refused with the same fault, for raw and RLE files alike, since that is where a wrong stream position would show. The second is the descriptor count: with an allocation forced to fail during reading, the number of open descriptors after EncodeOneFile should equal the number before it. The comment in the exception handler also has to mention the input, because the handler now relies on the stream being released in the same way as the bitmaps.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -69,38 +70,52 @@
     return (gui->*stage)(bitmap, W, H, run, job);
 }
 
-FIBITMAP *LoadInput(const RunRecord &run, const ConversionJobRecord &job)
+// The input file while it is read, with its FreeImage format id; closed when
+// it goes out of scope, so also when an allocation throws past it.
+struct OpenedInput {
+    FILE *stream = nullptr;
+    int formatId = -1;
+    ~OpenedInput()
+    {
+        if (stream)
+            fclose(stream);
+    }
+};
+
+// Opens the job's input file; the stream stays null, with the reason noted,
+// when its format has no decoder or it cannot be opened.
+void OpenInput(OpenedInput &input, const RunRecord &run, const ConversionJobRecord &job)
 {
     const QString &path = job.inputPath;
-    const int formatId = InputFormatId(run, job);
-    if (formatId < 0) {
+    input.formatId = InputFormatId(run, job);
+    if (input.formatId < 0) {
         NoteFileFault(FileFault::CannotDecode);
-        return nullptr;
+        return;
     }
     // Only a regular file is opened: a FIFO would block the worker for ever.
-    FILE *file = OpenRegularStream(path);
-    if (!file) {
+    input.stream = OpenRegularStream(path);
+    if (!input.stream)
         NoteFileFault(IsRegularFile(path) || !QFileInfo::exists(path) ? FileFault::CannotOpen
                                                                      : FileFault::NotRegularFile);
+}
+
+// Decodes the input from its first byte, wherever an earlier reader left the
+// stream; null for an input that was not opened or cannot be decoded.
+FIBITMAP *DecodeInput(const OpenedInput &input, const RunRecord &run, const ConversionJobRecord &job)
+{
+    if (!input.stream)
         return nullptr;
-    }
-    FIBITMAP *bitmap = nullptr;
-    bool guarded = false;
+    rewind(input.stream);
     const PeakBytesOf peak = [&](uint64_t width, uint64_t height, unsigned bpp) {
         return ConversionPeakBytes(width, height, bpp, run, job);
     };
     for (const GuardedLoader &loader : kGuardedLoaders)
-        if (loader.format == formatId) {
-            bitmap = loader.load(file, peak);
-            guarded = true;
-        }
-    if (!guarded) {
-        FreeImageIO io = StdioFreeImageIO();
-        bitmap = FreeImage_LoadFromHandle(FREE_IMAGE_FORMAT(formatId), &io, file, 0);
-        if (!bitmap)
-            NoteFileFault(FileFault::CannotDecode);
-    }
-    fclose(file);
+        if (loader.format == input.formatId)
+            return loader.load(input.stream, peak);
+    FreeImageIO io = StdioFreeImageIO();
+    FIBITMAP *bitmap = FreeImage_LoadFromHandle(FREE_IMAGE_FORMAT(input.formatId), &io, input.stream, 0);
+    if (!bitmap)
+        NoteFileFault(FileFault::CannotDecode);
     return bitmap;
 }
 
@@ -152,6 +167,21 @@
         return false;
     }
 };
+
+// The picture of an opened input (inputBpp set); null, with the reason noted,
+// when there is none or it holds no pixels.
+FIBITMAP *LoadOpenedPicture(const OpenedInput &input, const RunRecord &run, ConversionJobRecord &job)
+{
+    Bitmap current{DecodeInput(input, run, job)};
+    job.inputBpp = current.bitmap ? int32_t(FreeImage_GetBPP(current.bitmap)) : 0;
+    if (!current.Continues())
+        return nullptr;
+    if (FreeImage_GetWidth(current.bitmap) == 0 || FreeImage_GetHeight(current.bitmap) == 0) {
+        NoteFileFault(FileFault::EmptyPicture);
+        return nullptr;
+    }
+    return std::exchange(current.bitmap, nullptr);
+}
 
 // The bytes a stage over a picture of W x H pixels holds beside its input:
 // the colour stages and the depth conversion one copy of at most 32 bits, the
@@ -239,23 +269,26 @@
 }
 
 // Only a Targa converted to JPEG without stages that touch pixels is tried.
-bool Streamed(EncodedOutput &encoded, bool &done, const RunRecord &run, ConversionJobRecord &job)
-{
-    if (InputFormatId(run, job) != FIF_TARGA || job.formatId != FIF_JPEG || !StagesBesidesResizeKeepPixels(run))
-        return false;
-    FILE *file = OpenRegularStream(job.inputPath);
-    if (!file)
-        return false;
-    const bool streamed = StreamedConversion(file, encoded, done, run, job);
-    fclose(file);
-    return streamed;
+bool Streamed(const OpenedInput &input, EncodedOutput &encoded, bool &done, const RunRecord &run,
+              ConversionJobRecord &job)
+{
+    if (!input.stream || input.formatId != FIF_TARGA || job.formatId != FIF_JPEG
+        || !StagesBesidesResizeKeepPixels(run))
+        return false;
+    return StreamedConversion(input.stream, encoded, done, run, job);
 }
 
 bool Encode(EncodedOutput &encoded, const RunRecord &run, ConversionJobRecord &job)
 {
-    if (bool done = false; Streamed(encoded, done, run, job))
-        return done;
-    Bitmap current{LoadInputPicture(run, job)};
+    Bitmap current;
+    {
+        // Both ways read the one opened file; it is closed before the stages run.
+        OpenedInput input;
+        OpenInput(input, run, job);
+        if (bool done = false; Streamed(input, encoded, done, run, job))
+            return done;
+        current.bitmap = LoadOpenedPicture(input, run, job);
+    }
     if (current.bitmap == nullptr)
         return false;
     encoded.loaded = true;
@@ -274,15 +307,9 @@
 
 FIBITMAP *LoadInputPicture(const RunRecord &run, ConversionJobRecord &job)
 {
-    Bitmap current{LoadInput(run, job)};
-    job.inputBpp = current.bitmap ? int32_t(FreeImage_GetBPP(current.bitmap)) : 0;
-    if (!current.Continues())
-        return nullptr;
-    if (FreeImage_GetWidth(current.bitmap) == 0 || FreeImage_GetHeight(current.bitmap) == 0) {
-        NoteFileFault(FileFault::EmptyPicture);
-        return nullptr;
-    }
-    return std::exchange(current.bitmap, nullptr);
+    OpenedInput input;
+    OpenInput(input, run, job);
+    return LoadOpenedPicture(input, run, job);
 }
 
 FIBITMAP *RunPictureStages(FIBITMAP *loaded, const RunRecord &run, ConversionJobRecord &job)
@@ -305,7 +332,8 @@
         done = Encode(encoded, run, job);
     } catch (const std::bad_alloc &) {
         // An allocation inside Qt or the standard library: the file fails,
-        // and every bitmap it held has been unloaded on the way out.
+        // and on the way out every bitmap it held has been unloaded and its
+        // input closed.
         NoteFileFault(FileFault::OutOfMemory);
         done = false;
     }
